`--separator` takes any single character, including digits, `+`, `-`, `e` and `E`. With one of these as the decimal separator, replies read as different numbers or as no number, with no warning. Refuse these characters with an error text, and state the restriction in the help.

The check on `--separator` only turns away a value that is not one character. Any single character then goes straight into `tcp.separator`. The data server writes each reply as the shortest decimal text, sometimes in exponent form, and puts the separator where the full stop would be. A separator that can already occur in such a number therefore makes the reply ambiguous. The mistake is in the option's value, but it would only show up later as wrong readings on the panel.

With `--separator 5`, the present code stores `'5'` and reports no error, so a reading of 1.5 goes out as "155". With `--separator E`, the same reading goes out as "1E5", which a number parser probably reads as 100000. With the new check, both values give an error text that starts with `--separator:` and quotes the character, and `tcp.separator` is not set. `--separator ,` passes both checks and is stored as it is today.

I refuse a short list of characters instead of accepting only the comma and the full stop. The option exists to imitate regional settings, and some of those may use another mark, so a narrow list of accepted characters could break a valid use. The refused set is the ten digits, both signs and both exponent letters. The replies probably use only the lower-case `e`, but `E` means the same to most number parsers, so I include it. The test comes after the length check, so an empty or longer value still gets the "is not one character" text.

The help text has to state the restriction too, because it currently describes the separator without any limit. The default from the regional settings does not come from a typed value, so this check does not touch it. A test should pin down the error for a digit, a sign, `e` and `E`, and confirm that a comma is still stored.

@@ -85,8 +85,10 @@
     "                           the first line of output after the source's own\n"
     "  --listen ADDRESS         the IPv4 address --tcp and --web listen on (default\n"
     "                           127.0.0.1; 0.0.0.0 for other PCs and tablets)\n"
-    "  --separator C            decimal separator of the replies (default: the\n"
-    "                           one of this computer's regional settings)\n"
+    "  --separator C            decimal separator of the replies: one character,\n"
+    "                           but no digit, sign (+ or -), e or E, as numbers\n"
+    "                           use these themselves (default: the one of this\n"
+    "                           computer's regional settings)\n"
     "  --delay-ms MS            for tests: wait MS before each reply\n"
     "  --split-ms MS            for tests: send each reply in two parts, MS apart\n"
     "  --close-after N          for tests: close each connection after N replies\n"
@@ -139,6 +141,12 @@
   if (name == "--separator") {
     if (value.size() != 1) {
       error = "--separator: \"" + value + "\" is not one character";
+      return false;
+    }
+    // A character that numbers use themselves would make the replies ambiguous: with '5' as the
+    // separator 1.5 goes out as "155", and with 'E' as "1E5".
+    if (value.find_first_of("0123456789+-eE") != std::string::npos) {
+      error = "--separator: \"" + value + "\" is a digit, a sign or an exponent letter, which numbers use themselves";
       return false;
     }
     tcp.separator = value[0];
